The rules for which notes sound, and where a later note of the same pitch cuts an earlier one, rest on one pass over neighbouring notes. Only a comment argues that this pass is enough. If the sorting or the comparison is ever changed wrongly, exported MIDI files and the painted grid go wrong together, and nothing in a debug build points to the cause.

In builds with JUCE assertions enabled, the resolved result should be checked against playback itself, with notes started in time order and, on one step, in list order. A mismatch should trip an assertion. Results must stay the same in every build.

resolve produces two things per input index: whether the note sounds, and the step at which its sound ends. It gets them by sorting indices by pitch and start and comparing neighbours once. The comment in front of that loop says that comparing adjacent entries is enough, because within one pitch the next entry is the next note to start. I believe the argument, and I find no wrong result today. What is missing is a check, because a comment cannot object when somebody changes the sort key or the comparison.

The need comes from how much rests on this one result. notesAsPlayed feeds both the MIDI file reader and the MIDI file writer, while soundingLengths serves the sequencer's painting and keyboard handling. A mistake in resolve would therefore reach all of them at once, and they would still agree with each other. A consistent error of that kind is hard to spot from the outside, so I want it caught at the point where the resolution is made.

The useful thing to compare with is the definition of playback. Notes start in time order, on one step they start in list order, and a note-on of a pitch that already sounds takes that pitch over. I can replay this directly: stable-sort the indices by startStep alone, walk them, and keep in a std::map the index of the note that started last for each pitch. Whenever another note of that pitch starts, the fate of the previous one is settled and can be compared with what resolve recorded.

I considered asserting only that no two sounding notes of one pitch overlap. That is weaker, because a resolution that silences too many notes, or cuts them too early, would satisfy it. Comparing every pair of notes would be thorough, but its cost grows quadratically, and soundingLengths is called by the painting code. The replay costs one more sort plus map lookups, and it checks both the sounds flag of each note and the exact endStep of each note that sounds.

The replay must not be a copy of the pass it checks. resolve groups by pitch first and relies on adjacency, whereas the replay runs through time across all pitches and relies on the map. An error in the pitch grouping or in the neighbour comparison would therefore not be repeated in the replay. What both share is the uncut end of a note, startStep plus durationSteps in 64 bits. That expression already stands in resolve, in notesAsPlayed and in soundingLengths, and the replay would need it as well, so I give it one small helper, naturalEnd, and use it in all these places. The arithmetic is unchanged, including the widening before the addition.

Take pitch 60 at step 0 with length 8, followed by pitch 60 at step 4 with length 2. Today the first note's endStep drops from 8 to 4, and the second ends at 6. These values stay the same. In the replay, the second note finds the first one in the map, the start steps differ, and the smaller of 8 and 4 is 4, which matches. After the walk, the second note is the latest of its pitch, so it must sound and end at 6. If a faulty pass had left the first endStep at 8, the replay would return false and the assertion would fire.

Now take two notes of pitch 60, both at step 0, with lengths 4 and 2 in that list order. The first is silenced and the second sounds until step 2. The replay keeps list order on the shared step because the sort is stable, so it expects sounds to be false for the first note and true for the second. For a silenced note it does not compare endStep, since that value has no meaning once the note does not sound.

Notes below one step long need care, because they are never cut. A note at step 3 with length 0 has a natural end of 3. If the next note of its pitch starts at step 5, the smaller of 3 and 5 is 3, so the replay expects the uncut end, just as resolve leaves it. A negative length gives an even earlier end and behaves the same way. An empty list leaves the map empty, and the replay returns true.

I place the assertion at the end of resolve, so that both public functions are covered by a single check. For that, the result needs a name before it is returned: I build the Resolution, pass it to jassert and return it. The function's return type and its contents stay as they are.

In builds where jassert does not evaluate its argument, the replay is neither called nor paid for. An uncalled function in an anonymous namespace can cause an unused-function warning, so I mark it [[maybe_unused]]. The structured bindings in notesAsPlayed and soundingLengths already require C++17, so the attribute and try_emplace are available. The only new include is map, since std::exchange comes from utility, which is already included.

Tests should keep pinning the returned notes and lengths, because those must not move. The patterns worth running with assertions enabled are a cut note, several notes of one pitch on one step, interleaved pitches in an unsorted list, and a zero-length note between two others. None of them should trip the assertion. The failing side cannot be reached through the public functions while resolve is correct, so I would confirm it once by temporarily breaking the comparison locally.

@@ -2,11 +2,13 @@
  * Works out which notes of a list actually sound, and where each one stops when a later note of
  * the same pitch takes the pitch over. resolve sorts indices by pitch and start, then compares
  * neighbours once to mark silenced notes and pull end steps in. notesAsPlayed turns that into a
- * list with shortened notes, and soundingLengths turns it into per-index lengths.
+ * list with shortened notes, and soundingLengths turns it into per-index lengths. Where JUCE
+ * assertions are enabled, matchesPlayback replays the notes in time order to check resolve.
  */
 #include "operations/PlayedNotes.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +21,53 @@
     std::vector<bool> sounds;
     std::vector<juce::int64> endStep;
 };
+
+// The step a note ends at (one past its last step) when no other note cuts it.
+juce::int64 naturalEnd (const Note& note)
+{
+    return (juce::int64) note.startStep + note.durationSteps;
+}
+
+// Replays the notes the way playback starts them and returns whether the resolution agrees. This
+// goes through time across all pitches, so it does not rely on the neighbour comparison in resolve.
+// Only assertions call it.
+[[maybe_unused]] bool matchesPlayback (const std::vector<Note>& notes, const Resolution& resolution)
+{
+    // Playback order: by start, and on one step in list order.
+    std::vector<size_t> order (notes.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(), [&notes] (size_t a, size_t b)
+    {
+        return notes[a].startStep < notes[b].startStep;
+    });
+
+    // Per pitch, the index of the note that started last.
+    std::map<juce::int32, size_t> latest;
+    for (const auto index : order)
+    {
+        const auto& note = notes[index];
+        const auto [entry, isFirstOfPitch] = latest.try_emplace (note.midiNote, index);
+        if (isFirstOfPitch)
+            continue;
+
+        // This note takes the pitch over, which settles what the previous one sounds like.
+        const auto previous = std::exchange (entry->second, index);
+        const bool replaced = notes[previous].startStep == note.startStep;
+        if (resolution.sounds[previous] == replaced)
+            return false;
+
+        const auto expectedEnd = std::min (naturalEnd (notes[previous]), (juce::int64) note.startStep);
+        if (! replaced && resolution.endStep[previous] != expectedEnd)
+            return false;
+    }
+
+    // Nothing follows the last note of a pitch, so it sounds in full.
+    for (const auto& last : latest)
+        if (! resolution.sounds[last.second] || resolution.endStep[last.second] != naturalEnd (notes[last.second]))
+            return false;
+
+    return true;
+}
 
 Resolution resolve (const std::vector<Note>& notes)
 {
@@ -36,7 +85,7 @@
     std::vector<bool> sounds (notes.size(), true);
     std::vector<juce::int64> endStep (notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
-        endStep[i] = (juce::int64) notes[i].startStep + notes[i].durationSteps;
+        endStep[i] = naturalEnd (notes[i]);
 
     // Comparing adjacent entries is enough, because within one pitch the next entry is the next
     // note to start. Example: pitch 60 at step 0 with length 8, then at step 4, drops the first
@@ -54,7 +103,9 @@
             endStep[current] = notes[next].startStep;         // cut where the next one starts
     }
 
-    return { std::move (sounds), std::move (endStep) };
+    Resolution resolution { std::move (sounds), std::move (endStep) };
+    jassert (matchesPlayback (notes, resolution));
+    return resolution;
 }
 } // namespace
 
@@ -71,7 +122,7 @@
 
         auto note = notes[i];
         // Only a cut shortens a note; a note below one step long can never be cut here.
-        if (endStep[i] < (juce::int64) note.startStep + note.durationSteps)
+        if (endStep[i] < naturalEnd (note))
             note.durationSteps = (juce::int32) (endStep[i] - note.startStep);
         played.push_back (note);
     }
@@ -89,7 +140,7 @@
         // 0 marks a note that another note of its pitch replaces on the same step.
         if (! sounds[i])
             lengths[i] = 0;
-        else if (endStep[i] < (juce::int64) note.startStep + note.durationSteps)
+        else if (endStep[i] < naturalEnd (note))
             lengths[i] = (juce::int32) (endStep[i] - note.startStep);
         else
             lengths[i] = note.durationSteps;
